In the attendance period dialog, a type or time changed in the fields counts only after 修改 is pressed. If the user forgets it and chooses another period, the changed values vanish without a word. If the user presses 确定 instead, the periods are sent without them and the dialog still reports success, so the terminal keeps times the user believes were replaced. In both cases, please ask a yes/no question that names the period and the pending values. Yes drops them and continues. No keeps them in the fields, with their period still chosen and nothing sent.

The dialog keeps values in two places. The fields hold what the user sees, and m_table holds what will be sent. Only 修改 moves values from the fields into the table, as the comment at the top of the file says. The SelectionChanged handler of kPeriodCombo calls showPeriod directly, and onOk sends m_table.wireForm() directly. Neither looks at whether the fields still agree with the table, and that missing comparison is the cause of the problem.

Suppose period 3 is stored as sign-in from 08:00 to 09:00, and the user moves the begin picker to "08:30:00". If the user then chooses period 4, the present handler runs showPeriod at once and the 08:30 is gone. If the user presses 确定 instead, wireForm still carries 08:00 for period 3, and a successful exchange shows 设置成功!. That message is correct about the exchange but misleading about what the user typed.

I considered storing the pending values automatically in both situations. That would blur the role of 修改, which checks a period before it enters the table, and a refused period would then need its own way back out of a switch or a send. Asking is simpler: 修改 stays the one way into the table, and the user decides whether the values were meant.

The comparison has to use the values as the fields show them, not the raw stored strings. A period that is not in use can have an empty begin and end, and showTime displays an empty time as 00:00:00. A plain string comparison of "00:00" with "" would therefore report a change on an untouched period. I move the conversion inside showTime into a helper, storedMinutes, so that displaying and comparing share one rule. For the empty string it gives "00:00", and pickerMinutes gives "00:00" for "00:00:00", so no question appears.

The second helper, dropQuestion, returns the question text, or an empty string when the type and both times match the stored period. This is the convention that editRefusal in AttendPeriodTable already follows, so it fits the code around it. For the example it returns 时间段3已改为签到状态08:30-09:00,但尚未点击“修改”,放弃该改动吗?. Naming the period and the values matters because the user may have forgotten the change by the time the question appears.

The switch has one complication: when SelectionChanged runs, m_period->selected already holds the newly chosen period, while the fields still belong to the previous one. Comparing the fields with the new period would give false questions on nearly every switch. The handler therefore needs to remember which period the fields belong to. The class declaration should stay as it is, so I keep that index in a shared_ptr<int> captured by the Init and SelectionChanged handlers. A counter inside one mutable lambda would not be enough, because Init must also set it when the dialog is opened again.

If the user answers No to a switch, the handler calls m_period->select with the remembered index and returns before showPeriod. The combo names the old period again and the fields keep the pending values, so 修改 can still store them under the right number. If the answer is Yes, showPeriod runs as it does today and the remembered index moves to the new period. The host probably redraws the combo from the model after the handler, as it must already do for the type and the pickers, but that is worth checking in the real window.

For 确定 no remembered index is needed, since after any completed or refused switch the selected period and the fields belong together. No returns before anything is sent. Yes calls showPeriod first, so the fields go back to the stored values that the request actually contains. Without that call the dialog would go on showing 08:30 after sending 08:00. The reset happens before the exchange, so it applies whether the send then succeeds or fails.

A selection of -1 means that no period is chosen. In the switch handler I return early in that case: there is nothing new to load, and the fields keep their values, so nothing is lost. In dropQuestion a negative index yields an empty string, which also keeps it from being converted to std::size_t and passed to m_table.period, where at() would throw. A type combo with nothing selected counts as different from any stored type, and stateName describes it as 无效状态.

When the fields match the table, both paths behave as before: the switch goes straight to showPeriod, and 确定 goes straight to the same exchange with the same two result messages. The request format does not change either, because wireForm is still the only source of what is sent. 取消 keeps its present behaviour, since pressing it already means giving the changes up.

A test should load a table with period 3 as above, change the begin picker and choose period 4. With No it should find period 3 selected again and the picker still at "08:30:00"; with Yes it should find the values of period 4. For 确定, No should produce no exchange and no result message, while Yes should send 08:00 and leave the picker at "08:00:00".

Two quieter cases deserve a check as well. Moving between unused periods with empty times must ask nothing, which pins the shared conversion. Storing a change with 修改 and then switching or sending must ask nothing either, because the table then holds the same minutes as the pickers. The comment at the top of the file should also mention the question, since it describes how 修改 and 确定 work together.

@@ -3,10 +3,13 @@
  * at once. onInit loads the table from the device, closing the dialog if that read fails, and
  * fills the period and type combos. Choosing a period shows its type and times. 修改 checks the
  * edited period and stores it only in the table. 确定 writes every period to the device through
- * wireForm, so several periods can be edited before anything is sent.
+ * wireForm, so several periods can be edited before anything is sent. Fields changed without 修改
+ * are not in the table, so choosing another period and 确定 both ask before dropping them; the
+ * answer No keeps them in the fields, where 修改 can still store them.
  */
 #include "attendance/CManagerAttendTime.h"
 
+#include <memory>
 #include <vector>
 
 #include "command/CommandCodes.h"
@@ -23,10 +26,15 @@
     return HourMinuteText(time.value_or(HourMinute{}));
 }
 
+// A stored time as the pickers show it, to the minute. A time that does not parse, an empty one
+// included, becomes the default HourMinute.
+std::string storedMinutes(const std::string& stored) {
+    return HourMinuteText(ParseDeviceTime(stored).value_or(HourMinute{}));
+}
+
 void showTime(ui::TimePicker& picker, const std::string& stored) {
-    // The stored device time is shown with ":00" appended. A time that does not parse shows as the
-    // default HourMinute.
-    picker.text = HourMinuteText(ParseDeviceTime(stored).value_or(HourMinute{})) + ":00";
+    // The stored device time is shown with ":00" appended.
+    picker.text = storedMinutes(stored) + ":00";
 }
 
 std::string stateName(int type) {
@@ -36,6 +44,23 @@
         // Any type other than sign-in or sign-out, not-in-use included, is named 无效状态.
         default: return "无效状态";
     }
+}
+
+// What to ask before the fields' values are dropped, "" when they are those of stored period n.
+std::string dropQuestion(const AttendPeriodTable& table, int n, const ui::ComboBox& type,
+                         const ui::TimePicker& beginPicker, const ui::TimePicker& endPicker) {
+    // Without a period there is nothing the fields could differ from.
+    if (n < 0) return {};
+    const AttendPeriod& stored = table.period(static_cast<std::size_t>(n));
+    std::string begin = pickerMinutes(beginPicker);
+    std::string end = pickerMinutes(endPicker);
+    // Stored times are compared as they are shown: a period without times shows 00:00, and that
+    // is no change.
+    if (type.selected == stored.type && begin == storedMinutes(stored.begin) && end == storedMinutes(stored.end)) {
+        return {};
+    }
+    return "时间段" + std::to_string(n) + "已改为" + stateName(type.selected) + begin + "-" + end +
+           ",但尚未点击“修改”,放弃该改动吗?";
 }
 
 }  // namespace
@@ -56,8 +81,25 @@
                       ui::row({ui::label("签到时间:"), kBeginPicker}),
                       ui::row({ui::label("签退时间:"), kEndPicker, kModifyPeriodButton})}),
             ui::buttons({ui::IDOK, ui::IDCANCEL})});
-    on(ui::Event::Init, [this] { onInit(); });
-    on(kPeriodCombo, ui::Event::SelectionChanged, [this] { showPeriod(); });
+    // The period whose values the fields hold: when SelectionChanged runs, the combo already has
+    // the newly chosen one.
+    auto shown = std::make_shared<int>(-1);
+    on(ui::Event::Init, [this, shown] {
+        onInit();
+        *shown = m_period->selected;
+    });
+    on(kPeriodCombo, ui::Event::SelectionChanged, [this, shown] {
+        // With no period chosen the fields stay as they are, so nothing is dropped.
+        if (m_period->selected < 0) return;
+        std::string question = dropQuestion(m_table, *shown, *m_type, *m_begin, *m_end);
+        if (!question.empty() && messageBox(question, {}, ui::MessageButtons::YesNo) == ui::MessageAnswer::No) {
+            // Back to the period the fields belong to, with the changed values still in them.
+            m_period->select(*shown);
+            return;
+        }
+        showPeriod();
+        *shown = m_period->selected;
+    });
     on(kModifyPeriodButton, ui::Event::Clicked, [this] { onModify(); });
     on(ui::IDOK, ui::Event::Clicked, [this] { onOk(); });
 }
@@ -109,6 +151,13 @@
 }
 
 void CManagerAttendTime::onOk() {
+    // Only the table is sent, so fields changed without 修改 would be missing from the request.
+    std::string question = dropQuestion(m_table, m_period->selected, *m_type, *m_begin, *m_end);
+    if (!question.empty()) {
+        if (messageBox(question, {}, ui::MessageButtons::YesNo) == ui::MessageAnswer::No) return;
+        // The fields go back to the stored values, which are the ones sent.
+        showPeriod();
+    }
     messageBox(command::ExchangeSucceeded(m_endpoint.tcp, m_table.wireForm(), command::kCodeSetAttendancePeriods) ? "设置成功!"
                                                                                                         : "设置失败!");
 }
